The tone table fill tests check halfway rounding at positive gains only, and they state no expected values for a square table at a negative gain. The inverted right channel relies on negative gains, so check both cases directly, including full scale.

A negative gain is a legitimate input to both fill functions, because BuildRightTable passes the negated gain in "180 degrees" mode. The loop over the halfway cases fills the sine table at half / 32767.0L and looks only at the crest, entry 8192. The values 0.5, 1.5 and 2.5 are all positive there, so nothing in that loop says how a tie below zero rounds. For the square fill, an error in the sign handling would probably surface only through the tests that build a right table, where it is harder to locate.

I extend the existing loop, because each positive case already carries the magnitude that its negative twin needs. Rounding ties to even is symmetric about zero, so the expected crest is simply -want, and entry 24576, the trough, must then hold want. For 1.5, the loop today expects 2 at entry 8192 and stops. With the negative pass it also expects -2 at 8192 and 2 at 24576. A rule that rounds halves upwards would give -1 at the crest for -1.5, and one that rounds them away from zero would give -3 for -2.5.

The square fill gets its own test with literal amplitudes. The header defines A as round(gain x 32767), with +A in entries 1 to 16383 and -A from 16385 on. A gain of -0.1 therefore gives -3277 in the first half and 3277 in the second, while -1 gives -32767 and 32767. Full scale matters because -32768 has no positive counterpart in 16 bits. Entries 0 and 16384 stay zero in both cases.

I count matching entries in each half and expect 16383, so a single skipped or wrong entry fails the check. The table starts at 99, which is no valid result for either gain, and the second gain has to replace the values left by the first. I leave square amplitudes that fall on an exact half alone, because the header says only that they are rounded and does not name the tie rule.

@@ -89,6 +89,11 @@
   for (const auto& [half, want] : {std::pair{0.5L, 0}, std::pair{1.5L, 2}, std::pair{2.5L, 2}}) {
     FillSineTable(t.data(), half / 32767.0L);
     EXPECT_EQ(t[8192], want) << static_cast<double>(half);
+    // Ties to even are symmetric about zero, so the negative gain gives the exact inverse: 0, -2
+    // and -2 at the crest. Rounding halves upwards would give -1 for -1.5.
+    FillSineTable(t.data(), -half / 32767.0L);
+    EXPECT_EQ(t[8192], -want) << -static_cast<double>(half);
+    EXPECT_EQ(t[24576], want) << -static_cast<double>(half);
   }
 }
 
@@ -108,6 +113,19 @@
   EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](int16_t v) { return v == 0; }));
   const auto sine = SineTable(0.0L);
   EXPECT_TRUE(std::all_of(sine.begin(), sine.end(), [](int16_t v) { return v == 0; }));
+}
+
+// The inverted right channel is filled at a negative gain: the first half is then the low one.
+TEST(FillSquareTable, NegativeGainSwapsTheHalves) {
+  std::vector<int16_t> t(kToneTableSize, 99);
+  // At full scale the low half is -32767, not -32768, so it still has an exact inverse.
+  for (const auto& [gain, low] : {std::pair{-0.1L, -3277}, std::pair{-1.0L, -32767}}) {
+    FillSquareTable(t.data(), gain);
+    EXPECT_EQ(t[0], 0) << low;
+    EXPECT_EQ(t[16384], 0) << low;
+    EXPECT_EQ(std::count(t.begin() + 1, t.begin() + 16384, low), 16383) << low;
+    EXPECT_EQ(std::count(t.begin() + 16385, t.end(), -low), 16383) << low;
+  }
 }
 
 TEST(BuildTables, WaveformChoosesTheFillAndHalfTurnInvertsTheRightTable) {
